A horizontal or vertical Filled Image that has a cornerRadius and no sprite does not keep its rounded corners. The small rounded shape is stretched over the whole bar, so a long progress bar gets wide, flat curves instead of corners of the requested radius. A Simple image with the same radius looks right. Such bars should show the same rounded rectangle at full fill, and at a partial fill the part of it up to the fill, ending in a straight edge. Radial sweeps and bars with their own sprite should look as they do today.

When an Image has no sprite but a positive cornerRadius, DrawImage borrows a picture from ShapeArt::RoundedRect and then decides whether to nine-slice it. The decision is `sliced = image.type != ImageType::Filled`, so every Filled image is excluded, and the block guarded by `sliced && texture && hasBorder` is skipped. The picture is then treated like any other sprite and stretched over the bar's rectangle. The radius has just been clamped so that a pill's ends are half circles, and stretching undoes that care.

The exclusion has an understandable cause. The nine-slice block draws its whole grid and returns, while `fill` is only computed after it. If bars were simply let into that block, they would always look full. So the grid has to learn where a bar ends, and `fill` has to be known before the grid is built.

I want to cut the finished grid rather than build a nine-slice for a shorter rectangle. A shorter rectangle would round the moving end as well, and at a small fill it would squeeze both borders together, so the left corners would change shape as the bar grows. The present code moves `x1` or `y1` to the fill and ends the bar in a straight edge, and I keep that meaning: the bar is a window onto the full shape. Clipping with ApplyClip is another option, but a clip is an upright rectangle in window pixels, so it would be wrong for a rotated bar. Cutting in local coordinates works under any transform.

The cut works on one axis: the four positions and their four texture coordinates. I look for the first grid line past the end, interpolate the texture coordinate between it and the line before, and move that line and the later ones onto the end. Every line already passed is at or before the end, so the divisor is positive even when the middle column has no width. The vertical axis needs no special case, because `vs` merely runs from 1 down to 0 while `ys` runs upwards, and the interpolation does not care about direction.

Take a horizontal bar 400 wide and 20 high, starting at x 0, with cornerRadius 10. ShapeArt documents the border as equal to the radius, so it is 10 on each side. Today, if the borrowed picture were 25 pixels wide, its 10-pixel corner would spread over 160 units. With the grid, the lines lie at 0, 10, 390 and 400, and each corner is 10 wide. At a fill of 0.5 the end is 200, so the lines become 0, 10, 200 and 200, and the cut coordinate is halfway between `us[1]` and `us[2]`. At 0.01 the end is 4, inside the corner: the lines become 0, 4, 4 and 4, and the coordinate is 0.4 of the way to `us[1]`.

The collapsed columns give triangles without area. The nine-slice already produces those today, since a pill whose two borders use up its height has an empty middle row, so I see no need for a second index layout. An empty bar still has to draw nothing, so the test for a fill of zero moves up together with `fill`. A non-finite fillAmount continues to count as full.

I limit slicing to bars whose width and height are positive. With a negative size the grid lines do not run upwards and the cut would extrapolate, so those bars stay on the path they take now. Radial360 also stays there, because its fan of triangles does not fit a grid of rows and columns. A Filled image with its own sprite never enters the cornerRadius branch, so a border on that sprite is still ignored for bars.

A test should draw a long, thin rounded bar at full fill and compare it with a Simple image of the same size and radius. It should then check a half fill: the starting corners match the full bar, the area just before the halfway point is coloured and the area just after it is background. A vertical bar deserves the same check, because it fills from the bottom, and a fill smaller than the radius would pin down the cut inside a corner.

@@ -56,6 +56,21 @@
     }
     float h = rect.width / aspect;
     return {rect.x, rect.y + (rect.height - h) / 2, rect.width, h};
+}
+
+// Cuts one axis of a nine-slice grid at `end`: the lines past it move onto it and take the texture coordinate that
+// the whole picture has there. The lines `at` run upwards, and `end` is not before the first of them.
+void CutGrid(float (&at)[4], float (&tex)[4], float end) {
+    for (int i = 1; i < 4; ++i) {
+        if (at[i] <= end) continue;
+        // at[i - 1] <= end < at[i], so the two lines are apart.
+        float cut = Lerp(tex[i - 1], tex[i], (end - at[i - 1]) / (at[i] - at[i - 1]));
+        for (int j = i; j < 4; ++j) {
+            at[j] = end;
+            tex[j] = cut;
+        }
+        return;
+    }
 }
 
 bool Finite(const Affine& m) {
@@ -503,7 +518,11 @@
         // both borders to fit); clamped there, a pill's ends are half circles.
         float radius = std::min({image.cornerRadius, std::fabs(rect.width) / 2, std::fabs(rect.height) / 2});
         sprite = ShapeArt::RoundedRect(radius);
-        sliced = image.type != ImageType::Filled;
+        // A bar is the same shape cut off at its fill, so it is sliced too; a radial sweep is a fan of triangles
+        // over the stretched picture.
+        bool bar = image.type == ImageType::Filled && image.fillMethod != FillMethod::Radial360 && rect.width > 0 &&
+                   rect.height > 0;
+        sliced = bar || image.type != ImageType::Filled;
     }
     SDL_Texture* texture = sprite ? textures_->Get(sprite) : nullptr;
     if (sprite && !texture) return;  // a broken picture draws nothing rather than a white box
@@ -514,6 +533,9 @@
     float x0 = rect.x, y0 = rect.y, x1 = rect.x + rect.width, y1 = rect.y + rect.height;
     const float* border = sprite ? sprite->border : nullptr;
     bool hasBorder = border && (border[0] > 0 || border[1] > 0 || border[2] > 0 || border[3] > 0);
+
+    float fill = std::isfinite(image.fillAmount) ? std::clamp(image.fillAmount, 0.f, 1.f) : 1.f;
+    if (image.type == ImageType::Filled && fill <= 0.f) return;
 
     if (sliced && texture && hasBorder) {
         // Nine-slice: the border keeps its size (canvas units = sprite pixels), shrunk only when the rect is
@@ -533,6 +555,15 @@
         float ys[4] = {y0, y0 + b, y1 - t, y1};
         float us[4] = {0, border[0] / tw, 1 - border[2] / tw, 1};
         float vs[4] = {1, 1 - border[1] / th, border[3] / th, 0};
+        if (image.type == ImageType::Filled && fill < 1.f) {
+            // A partly filled bar shows the full shape up to its fill: the corners keep their size, and the
+            // moving end is straight.
+            if (image.fillMethod == FillMethod::Horizontal) {
+                CutGrid(xs, us, x0 + rect.width * fill);
+            } else {
+                CutGrid(ys, vs, y0 + rect.height * fill);
+            }
+        }
         for (int j = 0; j < 4; ++j)
             for (int i = 0; i < 4; ++i) AddVertex(toWindow, {xs[i], ys[j]}, {us[i], vs[j]}, color);
         for (int j = 0; j < 3; ++j) {
@@ -545,9 +576,7 @@
         return;
     }
 
-    float fill = std::isfinite(image.fillAmount) ? std::clamp(image.fillAmount, 0.f, 1.f) : 1.f;
     if (image.type == ImageType::Filled && fill < 1.f) {
-        if (fill <= 0.f) return;
         if (image.fillMethod == FillMethod::Horizontal) {
             x1 = x0 + rect.width * fill;
         } else if (image.fillMethod == FillMethod::Vertical) {
